The search tests set a query against a server list that stays the same throughout. They would miss a search result that goes stale when nodes arrive, a favourite is toggled or grouping is switched while the user has text in the search box. Cover those changes with an active query, including the ungrouped list, and check that running through the search queries does not build the sections again.

The existing search test fixes its inputs first: it sets the favourites, turns on grouping by region, creates the view model and keeps the described sections in `all`. From then on it only moves `searchQuery`. Its last check sets "x", then the empty string, and expects `filteredSections` to be the same object as `sections`. That proves the way back to the full list, but no input other than the query changes while a query is active.

On the real page those inputs do change. `filteredSections` is a `Computed`, which recomputes only when one of the values it read has changed, so it has to depend on `sections` as well as on `searchQuery`. If the dependency on `sections` were lost, for instance through an untracked read, a user with "jp" typed would keep seeing the old result after a new node list. The present final check would probably still pass, because both of its `set` calls change the query and so force a recomputation.

I put this in its own test instead of extending the query table, because the steps build on each other and the table's expectations rest on one fixed list. The query goes in first and stays "jp" throughout. The node list, the favourites and the grouping then change one at a time, and each step compares the complete filtered description. I start with grouping off, which also covers the flat country section under a query. Favourites and grouping are set explicitly at the start, so the expectations do not lean on stored defaults.

Take the first list, with `jp-1` and `us-1`: the query "jp" gives "All servers (2)" holding only `jp-1`, since titles keep their full counts. When `jp-2` arrives, the result must become "All servers (3)" with `jp-1,jp-2`, ordered by the latencies 40 and 50 although the new list names `jp-2` first. Making `us-1` a favourite next to `jp-2` raises the title to "Favorites (2)" while the section still shows only `jp-2`, so a change that the query hides is visible in the count. The last step leaves only `us-1` in the list and expects no sections. That holds whether or not the user state drops favourites whose nodes are gone, so the test does not depend on that cleanup.

The other half is cost. Searching should filter sections that already exist, not sort and group all nodes again for every keystroke. The identity check at the end of the existing test does not show this, because a rebuild would replace `sections` too and the two pointers could still match. I therefore remember `buildCount()` once `all` is taken and expect the same value after the last query. The new test makes no claim about build counts, because there the inputs really do change and rebuilding is the correct response.

@@ -393,6 +393,7 @@
   user->setGroupByRegions(true);
   vm = std::make_unique<VpnLocationsViewModel>();
   const std::vector<std::string> all = describe(vm->sections.peek());
+  const int builds = vm->buildCount();
 
   struct Row {
     QString query;
@@ -435,6 +436,43 @@
   vm->searchQuery.set("x");
   vm->searchQuery.set("");
   EXPECT_EQ(vm->filteredSections.get(), vm->sections.peek());
+  // A search only filters the sections already built.
+  EXPECT_EQ(vm->buildCount(), builds);
+}
+
+TEST_F(LocationsModel, SearchFollowsChangesWhileAQueryIsSet) {
+  const VpnNode tokyo = node("jp-1", "JP", "success,9,40"), osaka = node("jp-2", "JP", "success,8,50"),
+                angeles = node("us-1", "US", "success,5,120");
+  kit::nodesSignal().set(listOf({{"JP", {tokyo}}, {"US", {angeles}}}));
+  setFavourites({});
+  user->setGroupByRegions(false);
+  vm = std::make_unique<VpnLocationsViewModel>();
+
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::vector<std::string> expected;
+  };
+  // The steps build on each other. The query stays "jp" after the first one.
+  const std::vector<Step> steps = {
+      {"query", [&] { vm->searchQuery.set("jp"); }, {"country|All servers (2)|Sorted by latency|[jp-1]"}},
+      {"node list", [&] { kit::nodesSignal().set(listOf({{"JP", {osaka, tokyo}}, {"US", {angeles}}})); },
+       {"country|All servers (3)|Sorted by latency|[jp-1,jp-2]"}},
+      {"matching favourite", [&] { user->toggleFavoriteNode("jp-2"); },
+       {"favorite|Favorites (1)|Your favorite servers|[jp-2]", "country|All servers (3)|Sorted by latency|[jp-1,jp-2]"}},
+      // Hidden by the query, but counted in the title.
+      {"other favourite", [&] { user->toggleFavoriteNode("us-1"); },
+       {"favorite|Favorites (2)|Your favorite servers|[jp-2]", "country|All servers (3)|Sorted by latency|[jp-1,jp-2]"}},
+      {"grouping", [&] { user->setGroupByRegions(true); },
+       {"favorite|Favorites (2)|Your favorite servers|[jp-2]",
+        "country|Regions (2)|Grouped by region|{Japan (2)[jp-1,jp-2]}"}},
+      {"no match left", [&] { kit::nodesSignal().set(listOf({{"US", {angeles}}})); }, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    EXPECT_EQ(describe(vm->filteredSections.get()), step.expected);
+  }
 }
 
 // ---- Actions
